While `reset()` swaps one set of fake services for the next, `AppServices` keeps pointing at objects that are already destroyed. Anything that asks for a service in that stretch, such as code run by the teardown itself, gets a dangling pointer. The destructor has the opposite fault: it withdraws whatever is published, even when a second `DetailTestHooks` has since installed its own live set, which then vanishes. The published services should stay valid throughout a reset, and destroying one hooks object should leave services alone that have no part in common with its own set.

`reset()` begins with `m_recent.reset()`, which destroys the old `RecentPlayManager`. It then assigns a new object to each of the other members in turn, and each assignment deletes the object that the member held. Only after all of that does `install()` run and give `AppServices` the new pointers. The comment above that call says as much: until then `AppServices` still holds pointers to the set just destroyed.

The cause is therefore the order of the steps. From the first line of a second `reset()`, the published `recentPlays` is dangling. After the next assignment `catalog` is dangling too, and the rest follow one by one. The constructors of the new objects and the destructors of the old ones all run in that window. The old parts are `QObject`s, which emit `destroyed()` as they go, and the old catalog may still hold completions that a view model passed in. If any of that code reads `AppServices::instance()`, it gets a pointer to freed memory and no warning. I do not know of a screen that does so today, but a test fixture should not depend on that.

The destructor has a related fault. It calls `AppServices::uninstall()` without looking at what is installed. That is right while the published set is its own, because the members die straight after the body. It is wrong once another hooks object has published a newer set, because then the call withdraws services whose objects are alive and in use. Both faults come down to one thing: what is published and what this object owns can drift apart.

For `reset()` I want the new set complete before the old one is touched. I build the six objects in local `unique_ptr`s, swap them with the members, and call `install()`. After the swaps the locals own the old set, and they release it when the function returns, by which time `AppServices` already points to the new set. At every moment the published pointers refer to live objects.

The simpler alternative is to call `AppServices::uninstall()` at the top of `reset()`. That removes the dangling pointers, but `instance()` aborts when nothing is installed, so code that asks for a service during the teardown would stop the test program instead of reading freed memory. That is easier to diagnose, yet it is still a failure where none is needed. Building first and publishing before the teardown costs only a short time in which two sets of small fakes exist together.

The destruction order needs care. The old history holds a pointer to the old settings store, which is why the present code resets `m_recent` first. Locals are destroyed in reverse order of declaration, so declaring `recent` after `settings` keeps that guarantee without an explicit call. `recent` has to follow `settings` anyway, because its constructor takes `settings.get()`. It is also the order in which the members go when the hooks object itself is destroyed, since `m_recent` is declared last in the class. I leave a comment there, because the dependency is easy to miss when someone rearranges the declarations.

For the destructor I compare the published pointers with the members and uninstall only on a match. Comparing the catalog alone would be shorter, and it would be enough for two plain hooks objects, since each has its own catalog. However, a test can copy the installed services, replace one part with a special fake and install the copy. If that part were the catalog, a comparison of catalogs would leave the other five pointers published while their objects die. So one common part among the six owned ones is enough to withdraw the services. The appearance, theme and image cache are shared objects and do not count, because every set has them.

`isInstalled()` has to be asked before `instance()`, because of the same abort. If a test has already uninstalled the services, the destructor now returns early. A part that the test's services leave null cannot match by accident, since `reset()` fills all six members and the constructor calls it.

Take two hooks objects, A and B, made in that order. A publishes its catalog, then B publishes its own. When A is destroyed under the present lines, `uninstall()` runs, `isInstalled()` becomes false, and the next screen that B's test creates aborts in `instance()`. Under the new lines none of B's six pointers equals one of A's, so the services stay installed and `instance().catalog` is still B's catalog. With A alone, the catalog matches and the services are withdrawn as they are now.

For a second `reset()` on a single object, suppose the first settings store is S1 and the next is S2. At present S1 is deleted by the assignment to `m_settings`, while the published `settings` is still S1 until `install()`. With the new order S1 is alive as long as it is published, `install()` changes the pointer to S2, and S1 goes afterwards. On the very first call the members are empty, so the swaps leave null locals and nothing is destroyed.

For callers the outcome of `reset()` is the same: no requests, nothing starred, an empty history and no current song. The one difference in the destructor is for a test that installs entirely foreign services while a hooks object lives, since it now has to withdraw them itself. I consider that correct, because whoever installs a set should also remove it. A view model that kept a pointer from the old set is still left with a dangling one after `reset()`, so a test probably has to drop its screens first, as it does today.

A test should pin down both sides. One case makes two hooks objects, deletes the first and checks that `AppServices::isInstalled()` is still true, then deletes the second and checks that it is false. Another case connects to the `destroyed()` signal of the published player, calls `reset()`, and checks inside the slot that `AppServices::instance().player` is already a different object. I also note beside `install()` that a newly owned part belongs in the destructor's comparison, because nothing else would remind the next person to add it.

@@ -1,7 +1,9 @@
 /*
  * Gives the detail screens a set of fake services and lets a test drive them. The constructor
- * calls reset(), which builds a new set and publishes it through AppServices. A test then answers
- * or fails catalog requests by index, seeds the history or the current song, and reads back what
+ * calls reset(), which builds a new set, publishes it through AppServices and only then destroys
+ * the set before it, so the published services are alive at every moment. The destructor withdraws
+ * them only if they are its own. A test then answers or fails catalog requests by index, seeds the
+ * history or the current song, and reads back what
  * was starred. One fixed list of showcase songs feeds the answers, the history and the player, so
  * that their songs can match.
  */
@@ -40,6 +42,8 @@
 
 } // namespace
 
+// The new object's set takes the place of whatever was published before, also of the set of another
+// hooks object that is still alive.
 DetailTestHooks::DetailTestHooks(QObject *parent) : QObject(parent)
 {
     reset();
@@ -47,28 +51,56 @@
 
 DetailTestHooks::~DetailTestHooks()
 {
+    // instance() aborts when nothing is installed, so that is asked first.
+    if (!AppServices::isInstalled())
+        return;
+
+    // Another hooks object may have published its own set since, and that one has to stay. One part
+    // in common is enough to withdraw the services: a test may have installed a changed copy of
+    // them, which still points to the other members.
+    const AppServices &published = AppServices::instance();
+    const bool ours = published.catalog == m_catalog.get()
+        || published.favorites == m_favorites.get()
+        || published.player == m_player.get()
+        || published.navigation == m_navigation.get()
+        || published.settings == m_settings.get()
+        || published.recentPlays == m_recent.get();
+
     // Members are destroyed after this body, so the services are withdrawn while the objects they
     // point to still exist.
-    AppServices::uninstall();
+    if (ours)
+        AppServices::uninstall();
 }
 
 void DetailTestHooks::reset()
 {
-    // The old history holds a pointer to the old settings store, so it goes first, before that
-    // store is replaced below.
-    m_recent.reset();
-    m_catalog = std::make_unique<FakeCatalogSource>();
-    m_favorites = std::make_unique<FakeFavoritesStore>();
-    m_player = std::make_unique<FakePlayerControl>();
-    m_navigation = std::make_unique<ShellNavigation>(nullptr);
-    m_settings = std::make_unique<MemorySettingsStore>();
-    m_recent = std::make_unique<RecentPlayManager>(m_settings.get());
-    // Must come last: until then AppServices still holds pointers to the set just destroyed.
+    // The new set is built beside the old one, which stays whole while it is still published.
+    auto catalog = std::make_unique<FakeCatalogSource>();
+    auto favorites = std::make_unique<FakeFavoritesStore>();
+    auto player = std::make_unique<FakePlayerControl>();
+    auto navigation = std::make_unique<ShellNavigation>(nullptr);
+    auto settings = std::make_unique<MemorySettingsStore>();
+    auto recent = std::make_unique<RecentPlayManager>(settings.get());
+
+    // From here on the members own the new set and the locals own the old one, which is empty on
+    // the first call.
+    m_catalog.swap(catalog);
+    m_favorites.swap(favorites);
+    m_player.swap(player);
+    m_navigation.swap(navigation);
+    m_settings.swap(settings);
+    m_recent.swap(recent);
     install();
+
+    // The old set is destroyed on return, when AppServices no longer points to it. Locals go in
+    // reverse order of declaration, so the old history goes before the old settings store that it
+    // holds a pointer to; recent has to stay declared after settings.
 }
 
 void DetailTestHooks::install()
 {
+    // The destructor compares the published pointers with the members to see whether the services
+    // are its own. A further part that the members own has to be added to that comparison too.
     AppServices services;
     services.catalog = m_catalog.get();
     services.favorites = m_favorites.get();
